The image-edit client blocks its worker thread until an answer or a failure comes, so giving up on time matters. The tests barely check this. The held-answer test accepts the timeout error however late it arrives, so an ignored 200ms limit would only make the suite slow. The key test has no case for a held answer or a closed port, and for a refused address any RescueError passes. We want the tests to fail when either call far outlasts a short limit, and to check the exact error the key test gives in those three situations.

The client has no speed to gain from this test file, but the tests can protect the one property that decides how long a worker thread stays blocked: that a call gives up when its limit runs out. TransportFailuresBecomeTimeoutOrUnreachable is where that belongs. It holds the answer back, passes 200ms to editFailure and compares the result with RescueError::timeout(). The comparison looks at the error alone, and nothing there reads a clock.

That leaves a plausible regression uncaught. HttpRequest has a default timeout of 60000 milliseconds, and the key test has a default of 20000. If the 200ms argument were lost on its way to the transport, the held answer would still end in a timeout, just much later. Under the present lines, an edit that falls back to 60 seconds returns the same RescueError and the test passes after a minute. With an elapsed-time check of under 5s around the call, the same run fails and prints roughly 60000ms, while a correct client returns shortly after 200ms and passes.

The key test is the second gap. It takes a timeout too, and it is the call a user waits on after entering a key, yet the transport test exercises only edit. The refused-address loop does call testKey, but through EXPECT_THROW with RescueError, which accepts any case of that type. Suppose testKey skipped the address rule and tried to connect to a plain http host that does not resolve: it would probably throw unreachable after a lookup. The present check accepts that. Comparing with RescueError::insecureAddress() rejects it, because equality on RescueError covers both the kind and the sentence.

To compare values I need the thrown error as a value, which editFailure already provides for edit. I add keyTestFailure in the same shape: it catches RescueError, returns it, and marks the test failed if testKey returns normally. Another try block with a rethrow in each place would also work, but it would bury a one-line expectation in several lines of control flow. The default limit of 5s matches editFailure, so the two helpers read alike.

For the clock I add a small wrapper, promptly, that takes a callable, measures it with steady_clock and returns its RescueError. I considered putting the measurement inside editFailure, but that helper also serves calls whose limit is 5s, where a fixed bound of 5s would mean little. Keeping the timing separate lets only the two 200ms calls opt in, and steady_clock is the right source because a wall-clock adjustment must not change the result.

The bound needs care, since timing checks easily become flaky. 5s is 25 times the 200ms limit, which leaves room for a loaded machine, and it is still a quarter of the 20-second default, so falling back to either default is caught. I leave out a lower bound: a timer that fires a millisecond early is harmless, and the timeout error already shows that the limit ended the call. The closed-port calls stay untimed, because how fast a refused loopback connection is reported depends on the operating system. For the same reason they keep the 5s limit, so that a slow refusal does not turn into a timeout.

The held answer can be installed for the model list as it is. Its body is an image answer, but that does not matter: if the answer were ever delivered, testKey should succeed on the 200 and keyTestFailure would report that it should have failed. Both held requests wait in the server at the same time, which relies on it handling more than one connection at once; it most likely does, since it is built on a threaded HTTP library. I still have to confirm that when running the suite.

The remaining changes follow from these. The comment at the top describes editFailure as the way to turn a throw into a value, so it has to mention the key test's counterpart as well. The file now uses steady_clock itself, so it should include chrono directly instead of relying on the client header. The existing edit expectations keep their requests, limits and expected errors, and the client itself needs no change.

@@ -3,11 +3,12 @@
  * The pure helpers multipartBody, isImageData, looksLikeVideo, encodeJPEG and editsURL are called
  * directly. edit and testKey go through an ImageEditSession whose apiBase points at a
  * LocalHttpServer that records every request, so a test can count requests and prove when nothing
- * was sent. The fixture's editFailure turns an expected throw into a value that EXPECT_EQ can
- * compare.
+ * was sent. The fixture's editFailure and keyTestFailure turn an expected throw into a value that
+ * EXPECT_EQ can compare, and promptly checks that a call with a short limit gives up in time.
  */
 #include "stills/rescue/OpenAIImageEditClient.h"
 
+#include <chrono>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -139,6 +140,29 @@
         }
         ADD_FAILURE() << "the edit should fail";
         return RescueError::emptyResult();
+    }
+
+    // The same for testKey, with the fixture's key.
+    RescueError keyTestFailure(std::chrono::milliseconds timeout = 5s) {
+        try {
+            Client::testKey(key, session, timeout);
+        } catch (const RescueError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the key test should fail";
+        return RescueError::emptyResult();
+    }
+
+    // Runs a call limited to 200ms and returns its error. The bound of 5s leaves room for a busy
+    // machine, yet lies well below the default limits of 20s and 60s, so a call that drops the
+    // limit it was given fails here instead of only slowing the suite.
+    template <class Call> RescueError promptly(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const RescueError error = call();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(elapsed < 5s) << "gave up only after " << elapsed.count() << "ms";
+        return error;
     }
 };
 
@@ -289,17 +313,21 @@
 }
 
 TEST_F(OpenAIImageEditClientTest, TransportFailuresBecomeTimeoutOrUnreachable) {
-    // A held answer never arrives, so the 200ms timeout given to edit runs out and maps to
-    // timeout.
+    // A held answer never arrives, so the 200ms timeout given to edit and testKey runs out, maps
+    // to timeout and frees the calling thread soon after.
     test::ScriptedAnswer slow(200, b64Answer(jpegBytes));
     slow.held = true;
     server.answer("/v1/images/edits", slow);
-    EXPECT_EQ(editFailure(requestFor(jpegBytes), key, 200ms), RescueError::timeout());
+    server.answer("/v1/models", slow);
+    EXPECT_EQ(promptly([&] { return editFailure(requestFor(jpegBytes), key, 200ms); }),
+              RescueError::timeout());
+    EXPECT_EQ(promptly([&] { return keyTestFailure(200ms); }), RescueError::timeout());
 
     // closedPort gives a port with nothing listening, so the connection fails, and the error names
     // the host taken from apiBase.
     session.apiBase = "http://127.0.0.1:" + std::to_string(test::LocalHttpServer::closedPort());
     EXPECT_EQ(editFailure(requestFor(jpegBytes), key), RescueError::unreachable("127.0.0.1"));
+    EXPECT_EQ(keyTestFailure(), RescueError::unreachable("127.0.0.1"));
 }
 
 TEST_F(OpenAIImageEditClientTest, APlainHttpAddressOffTheLoopbackIsNeverContacted) {
@@ -309,8 +337,9 @@
         SCOPED_TRACE(base);
         session.apiBase = base;
         EXPECT_EQ(editFailure(requestFor(jpegBytes), key), RescueError::insecureAddress());
-        // testKey applies the same address rule before sending anything.
-        EXPECT_THROW(Client::testKey(key, session), RescueError);
+        // testKey applies the same address rule before sending anything. The exact error matters:
+        // an attempt to connect would end in a RescueError too, only later.
+        EXPECT_EQ(keyTestFailure(), RescueError::insecureAddress());
     }
     EXPECT_EQ(server.requests(), 0);
     EXPECT_EQ(RescueError::insecureAddress().what(), std::string("The image-edit address must use https."));
